The font set can render text with smoothed grey levels or in one bit, but its tests only ever build the default grey set. A fault that affects mono text alone would therefore go unnoticed. So would a grey set that stopped smoothing, because the text box check passes without any smoothed pixel.

Please run the existing sizing, drawing, caching, difference box, clipping and hostile input checks under both renderings, and pin down what sets the two apart. Also check that a text's ink stays inside its reported ink box, and that a missing font file raises FontError for a mono set too.

The fixture holds a default-constructed `FreeTypeFontSet fonts`. The constructor's `rendering` argument defaults to `Rendering::Grey`, so each test on this fixture exercises grey rendering. The class documents a second mode, `Rendering::Mono`, which rasterises glyphs in one bit, and the fixture never asks for it.

That matters because a one-bit glyph and a grey one have different bitmap layouts. The code that blits, clips and measures them probably has a separate branch for each, although I would have to check that in the implementation. The clipping test already says that glyphs wholly inside the target and glyphs cut by its edges are drawn by different paths. If the mode doubles those paths, half of them have no coverage today.

The second weakness is in the text box test. Its pixel count ends with `EXPECT_GT(solid, 20)` and `EXPECT_GT(solid + edge, 60)`. Neither line says anything about `edge` alone, so neither can tell smoothed text from one-bit text.

Two pairs of counts show this. Suppose a grey set silently fell back to one-bit glyphs and gave `solid` 90 and `edge` 0. Under the present lines 90 is above 20 and the sum of 90 is above 60, so the test passes. With the new lines the grey run also requires `edge` to be greater than 0, and it fails. In the other direction, a mono set that gave `solid` 50 and `edge` 20 would satisfy both present checks with 50 and 70. The new mono run requires `edge` to equal 0 and rejects it.

The most direct way to cover both modes is to make the fixture a `TestWithParam<Rendering>` and build `fonts` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in the member initialiser is safe. Each `TEST_F` on this fixture becomes a `TEST_P`, and the test bodies keep all the checks they have. I considered a loop over the renderings inside each test, but that would indent long bodies again, and a failure would no longer name the mode it came from.

A small function, `RenderingName`, supplies the suffix for the parameterised test names, so a failing run ends in Grey or Mono rather than in an index. The price is that the full test names change, because GoogleTest adds the `Renderings/` prefix and this suffix. Any filter that spells out a complete old name would need a wildcard.

I have to ask whether the existing expectations are fair to mono text. Point-to-pixel sizing is a static function and does not know the mode. Line height is ascent plus descent, so it should not depend on how pixels are filled. Bold being wider than regular is a property of the faces, and I expect it to survive a different hinting target. The cache, difference box and clipping checks compare the set with itself, so they are promises of the interface rather than of one mode.

For the difference between the modes I want a check stricter than the text box test, so I add `OnlyGreyRenderingBlendsInkWithTheGround`. It draws straight through `DrawText` over a navy ground, in both faces at 8 and 14 points. `CountPixels` then sorts every pixel that left the ground colour into `Ink`, which is exactly the font colour, and `Blended`, which is anything else. Mono must have some `Ink` and no `Blended`; grey must have some `Blended`.

For grey I deliberately do not require any pixel of exactly the font colour in that test. The text box test notes that hinted stems cover whole pixels "or nearly", so an exact match is not promised there. Mono has no such tolerance: a pixel blended halfway between `Navy` and `Aqua` is neither colour, so it lands in `Blended` and fails the mono run.

One-bit text also has a property that grey text lacks: its result is fully determined by which pixels are covered. `MonoInkDependsOnNeitherGroundNorRedrawing` draws a text once over black and twice over navy. Wherever the black bitmap holds `Aqua` the navy one must hold it too, and everywhere else the navy ground must be intact. This would not be a sound expectation for grey, where a second drawing darkens or brightens the smoothed edges further, so the test builds its own mono set instead of using the parameter.

The ink box deserves a check of its own in both modes. `InkBox` promises the pixels that `DrawText` at (0, 0) may change, and repainting code probably relies on that to decide what to refresh. A box taken from grey bitmaps but used for mono ones, or the reverse, could easily be off by a pixel. The new test draws at (40, 30), moves the box by the same amount, and counts changed pixels inside and outside it.

As an example, take a text whose box has `Left` equal to -1, drawn with `X` at 40. A changed pixel in column 39 satisfies `x >= X + ink.Left` and can count as inside. One in column 38 counts as outside and fails the test. The texts include a lone "j", whose hook may reach left of its pen, and a byte that does not decode, which stands for U+FFFD. I only require containment and some ink, not a tight box, because the interface speaks of pixels that may change. An empty text must give an empty box.

The error path needs one more line. `MissingFontFileIsAClearError` opens two nonexistent files with the default rendering, and I repeat the expectation with `Rendering::Mono` passed to the same constructor. Both must throw `FontError`, since the files cannot be opened whichever way the glyphs would have been drawn.

Nothing in the font set itself has to change, because every new expectation restates what its interface already documents. If one of them fails in mono, that is a real fault and not a reason to relax the check. The comment at the top of the file should mention the ink box and the two renderings, so that a reader knows why these cases run twice.

@@ -2,7 +2,8 @@
  * Tests the FreeType font set on its own and through a Canvas that draws with it. It covers
  * point-to-pixel sizing, measuring, brush and font colours, a glyph cache that stays steady across
  * frames, difference boxes that bound what changes between two texts, clipping at the target's
- * edges, hostile input, and the FontError raised when no font can be had.
+ * edges, ink boxes that hold all that a text draws, hostile input, and the FontError raised when no
+ * font can be had. The FreeTypeFontSetTest cases run once with grey and once with mono rendering.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,34 @@
 constexpr std::uint32_t Navy = 0xFF000080u;
 constexpr std::uint32_t Aqua = 0xFF00FFFFu;
 
-class FreeTypeFontSetTest : public ::testing::Test {
+using Rendering = FreeTypeFontSet::Rendering;
+
+// The pixels of a drawing that are no longer the colour of the ground it was made on.
+struct Tally {
+    int Ink = 0;      // exactly the font colour
+    int Blended = 0;  // anything else: font colour and ground mixed
+};
+
+Tally CountPixels(const Bitmap& b, std::uint32_t ground, std::uint32_t ink) {
+    Tally tally;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t p = b.Pixel(x, y);
+            if (p == ink)
+                ++tally.Ink;
+            else if (p != ground)
+                ++tally.Blended;
+        }
+    }
+    return tally;
+}
+
+class FreeTypeFontSetTest : public ::testing::TestWithParam<Rendering> {
 protected:
-    FreeTypeFontSet fonts;
+    FreeTypeFontSet fonts{GetParam()};
 };
 
-TEST_F(FreeTypeFontSetTest, SizesFollowPointsAtNinetySixDpi) {
+TEST_P(FreeTypeFontSetTest, SizesFollowPointsAtNinetySixDpi) {
     // At 96 dpi a point is 4/3 of a pixel, rounded: 8 points give 10.67, so 11, and 14 give 18.67,
     // so 19. A negative size is taken directly as pixels.
     EXPECT_EQ(FreeTypeFontSet::PixelSize(8), 11);
@@ -44,7 +67,7 @@
     EXPECT_EQ(fonts.TextWidth(FontStyle::Regular, 8, ""), 0);
 }
 
-TEST_F(FreeTypeFontSetTest, TextOutFillsItsBoxWithTheBrushAndWritesInTheFontColour) {
+TEST_P(FreeTypeFontSetTest, TextOutFillsItsBoxWithTheBrushAndWritesInTheFontColour) {
     Bitmap b(80, 30);
     b.Fill(Black);
     Canvas canvas(b, &fonts);
@@ -77,6 +100,12 @@
     }
     EXPECT_GT(solid, 20);  // hinted stems cover whole pixels, or nearly
     EXPECT_GT(solid + edge, 60);
+    // Only grey rendering smooths: one-bit glyphs leave no pixel between brush and font colour.
+    if (GetParam() == Rendering::Mono) {
+        EXPECT_EQ(edge, 0);
+    } else {
+        EXPECT_GT(edge, 0);
+    }
 
     // Without a brush the background shows through.
     Bitmap clear(80, 30);
@@ -89,7 +118,26 @@
     EXPECT_EQ(clear.Pixel(5, 6), Black);
 }
 
-TEST_F(FreeTypeFontSetTest, SteadyFramesRasteriseNothingNew) {
+TEST_P(FreeTypeFontSetTest, OnlyGreyRenderingBlendsInkWithTheGround) {
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        for (const int size : {8, 14}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << (style == FontStyle::Bold) << ", size " << size);
+            Bitmap b(200, 50);
+            b.Fill(Navy);
+            fonts.DrawText(b, 10, 10, style, size, Aqua, "Tavones 0123");
+            const Tally tally = CountPixels(b, Navy, Aqua);
+            if (GetParam() == Rendering::Mono) {
+                EXPECT_GT(tally.Ink, 0);
+                EXPECT_EQ(tally.Blended, 0);
+            } else {
+                // Whether a hinted stem covers any pixel completely is left open here.
+                EXPECT_GT(tally.Blended, 0);
+            }
+        }
+    }
+}
+
+TEST_P(FreeTypeFontSetTest, SteadyFramesRasteriseNothingNew) {
     Bitmap b(200, 40);
     Canvas canvas(b, &fonts);
     canvas.TextOut(0, 0, "Iteration 12345");
@@ -100,7 +148,37 @@
     EXPECT_EQ(fonts.CachedGlyphCount(), cached);
 }
 
-TEST_F(FreeTypeFontSetTest, TwoTextsDifferOnlyWithinTheirDifferenceBox) {
+TEST_P(FreeTypeFontSetTest, DrawingStaysWithinItsInkBox) {
+    // Drawn well inside the target, so that ink reaching past the line box is seen and not cut.
+    constexpr int X = 40, Y = 30;
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        for (const int size : {8, 14, -13}) {
+            for (const char* text : {"Tavones", "Wg8@ 0123", "j", "\xFF"
+                                                                  "1"}) {
+                SCOPED_TRACE(::testing::Message() << text << ", size " << size);
+                Bitmap b(260, 90);
+                b.Fill(Navy);
+                fonts.DrawText(b, X, Y, style, size, Aqua, text);
+                // Relative to the line box's top-left, like the difference box.
+                const Rect ink = fonts.InkBox(style, size, text);
+                int inside = 0, outside = 0;
+                for (int y = 0; y < b.Height(); ++y) {
+                    for (int x = 0; x < b.Width(); ++x) {
+                        if (b.Pixel(x, y) == Navy) continue;
+                        const bool held = x >= X + ink.Left && x < X + ink.Right && y >= Y + ink.Top &&
+                                          y < Y + ink.Bottom;
+                        ++(held ? inside : outside);
+                    }
+                }
+                EXPECT_GT(inside, 0);
+                EXPECT_EQ(outside, 0);
+            }
+        }
+        EXPECT_TRUE(IsEmpty(fonts.InkBox(style, 8, "")));
+    }
+}
+
+TEST_P(FreeTypeFontSetTest, TwoTextsDifferOnlyWithinTheirDifferenceBox) {
     // Drawn at one place over one background: every pixel where the two
     // drawings differ lies in the box, and a changed last digit leaves the
     // digits before it out.
@@ -151,7 +229,7 @@
     EXPECT_EQ(fonts.DifferenceBox(FontStyle::Regular, 8, "42", "42"), Rect{});
 }
 
-TEST_F(FreeTypeFontSetTest, TextCutByTheTargetsEdgesDrawsThePixelsOfTheWholeText) {
+TEST_P(FreeTypeFontSetTest, TextCutByTheTargetsEdgesDrawsThePixelsOfTheWholeText) {
     // Glyphs wholly inside the target and glyphs cut by its edges are drawn
     // by different paths; both must give the pixels of the text drawn whole.
     for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
@@ -172,7 +250,7 @@
     }
 }
 
-TEST_F(FreeTypeFontSetTest, HostileTextAndPlacesAreSafe) {
+TEST_P(FreeTypeFontSetTest, HostileTextAndPlacesAreSafe) {
     Bitmap b(40, 20);
     Canvas canvas(b, &fonts);
     canvas.SetBrushColor(clRed);
@@ -192,8 +270,34 @@
     canvas.TextOut(0, 0, std::string_view("a\0b", 3));
 }
 
+// Ends each test's name in the rendering it ran with.
+std::string RenderingName(const ::testing::TestParamInfo<Rendering>& info) {
+    return info.param == Rendering::Mono ? "Mono" : "Grey";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderings, FreeTypeFontSetTest, ::testing::Values(Rendering::Grey, Rendering::Mono),
+                         RenderingName);
+
+TEST(FreeTypeFontSet, MonoInkDependsOnNeitherGroundNorRedrawing) {
+    FreeTypeFontSet fonts(Rendering::Mono);
+    for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        Bitmap once(200, 50), twice(200, 50);
+        once.Fill(Black);
+        twice.Fill(Navy);
+        fonts.DrawText(once, 10, 10, style, 14, Aqua, "Wg8@ 0123");
+        // Smoothed edges would grow stronger with the second drawing; one-bit ink cannot.
+        fonts.DrawText(twice, 10, 10, style, 14, Aqua, "Wg8@ 0123");
+        fonts.DrawText(twice, 10, 10, style, 14, Aqua, "Wg8@ 0123");
+        EXPECT_GT(CountPixels(once, Black, Aqua).Ink, 0);
+        for (int y = 0; y < once.Height(); ++y)
+            for (int x = 0; x < once.Width(); ++x)
+                ASSERT_EQ(twice.Pixel(x, y), once.Pixel(x, y) == Aqua ? Aqua : Navy) << x << "," << y;
+    }
+}
+
 TEST(FreeTypeFontSet, MissingFontFileIsAClearError) {
     EXPECT_THROW(FreeTypeFontSet("/nonexistent/font.ttf", "/nonexistent/bold.ttf"), FontError);
+    EXPECT_THROW(FreeTypeFontSet("/nonexistent/font.ttf", "/nonexistent/bold.ttf", Rendering::Mono), FontError);
 }
 
 TEST(FreeTypeFontSet, NoFontFromFontconfigIsAClearError) {
